When the extension does not start and says nothing, launchExtension returns the same "see <log>" text whatever happened. A missing pkexec, a failed second fork, an approval dialog left open past readyTimeout and a command that quits silently all look alike, and the log may not even exist. The returned text should name the command or step that failed with its system error, or say that no answer came in time or that the output ended without one, still pointing to the log in the last two cases. A signal arriving during the wait should not count as a failed start.

The parent learns about the child only through the ready pipe. When `firstLine` returns an empty string, `launchExtension` sets `why` to "see " plus `launch.logPath`. The existing comment admits that this covers both a timeout and a failed exec, so two very different situations produce the same text.

The information is lost in three places in the child. If the second fork fails, it returns -1, and the test `::fork() != 0` treats that like success in the middle process, which exits with 0. If `/dev/null` cannot be opened, or if `execvp` returns, the grandchild leaves with 127. That status reaches nobody here, because the parent waits only for the middle process. In each case errno holds the exact reason, and it disappears with the process.

Pointing to the log is least useful in exactly these cases. The extension writes its log once it has started, so when the command was never executed, the log is either absent or left from an earlier launch. A user without pkexec is sent to a file that says nothing about pkexec.

`firstLine` also drops a distinction that it already has. It breaks out of the loop when the time is used up, when `poll` fails and when `read` returns zero, and the caller gets the same string in each case. A user who is still looking at the approval dialog needs a different message from one whose command ended at once.

There is a related fault in the same condition. `poll` returns -1 with errno set to EINTR when a signal handler runs, and the present test `<= 0` ends the wait there. The launch is then reported as failed although the extension may be starting normally. Any more precise reason built on that wait would be wrong as well, so the interruption has to be handled together with the reporting. The deadline is already fixed before the loop, so going round again after EINTR cannot extend the total wait.

For the steps before exec I want a second pipe that carries a small record: which step failed, and its errno. Writing the reason as text into the ready pipe would need no second pipe, but it would mix the launcher's own report with whatever the command prints, and the text would have to be prepared before the fork, since `strerror` and string building do not belong between fork and exec. A fixed struct sent with `write` is safe there, and the parent can turn it into words afterwards. Using the exit status instead would mean keeping the middle process alive to wait for the grandchild, which gives up the detachment that the double fork exists for.

The record must not be able to block either side. I open the second pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. The struct is far smaller than an empty pipe's capacity, so the child's write goes through at once. The parent reads only after `firstLine` has returned, and it gets the record, end of file, or EAGAIN if a slow exec still holds the write end. Only a complete record counts as a failed step, so this read adds no waiting beyond `readyTimeout`.

The order of events makes the late read reliable. The child writes the record before it exits, and its exit is what closes its end of the ready pipe. When the parent sees the end of the ready pipe after a failed exec, the record is therefore already waiting. A successful exec closes the second pipe's write end through close-on-exec, so the command never inherits it.

Descriptor numbers deserve a thought, because the grandchild overwrites 0, 1 and 2 with `dup2`. If the program runs with its standard descriptors closed, the pipes can land on low numbers. I open the second pipe after the ready pipe, so its write end is the fourth descriptor taken. As pipes take the lowest free numbers, it lands on 3 or higher, and the `dup2` calls do not replace it before `execvp` fails.

Take a launch without root where `pkexec` is "/usr/bin/pkexec" but that file is missing, `installRoot` is "/opt/ext" and `logPath` is "/var/log/ext.log". Today the result is "extension launch: /opt/ext/PlugIns/PacketTunnel.appex/PacketTunnel did not start: see /var/log/ext.log". With the record, `execvp` fails with ENOENT and the text after "did not start: " becomes "/usr/bin/pkexec: No such file or directory". The name comes from `words.front()`, so when `prefix` holds a wrapper that cannot be executed, the message names the wrapper instead of blaming pkexec.

Now take the same paths with pkexec present and the dialog left unanswered for the default 60 seconds. Today the text again ends in "see /var/log/ext.log". In future it ends in "no answer within 60 s; see /var/log/ext.log". If the command quits silently instead, the text ends in "its output ended without an answer; see /var/log/ext.log". I say that the output ended rather than that the process died, because the end of the pipe proves only that every write end is closed.

Several results have to stay as they are. An answer that begins with "ready" still returns `std::nullopt`, and a reason that the extension writes itself still follows "did not start: " unchanged, including one that arrives without a line break. A blank first line, or a `poll` or `read` error other than EINTR, proves neither a timeout nor an ended output, so it keeps the plain log hint. That is why the ending has a neutral default besides the two that have their own message.

The second pipe also adds cleanup. If it cannot be created, both ends of the ready pipe must be closed, and I save the error text before those calls. If the first fork fails, four descriptors have to be closed instead of two. After a successful fork the parent closes both write ends and, once it has its answer, both read ends. The session code takes the returned value of `launchExtension` as its failure, and the return type and its meaning do not change, so the difference it gets is in the wording and in launches that a signal no longer cuts short.

Tests should pin down four cases. With `pkexec` set to a path that does not exist and an executable `installerTool`, the result should contain that path and the ENOENT text. A script that sleeps past a one-second `readyTimeout` should give the timeout text with 1 in it, and a script that exits silently should give the text about the ended output. Finally, a script that prints "ready" after a short delay, while a handled signal without `SA_RESTART` hits the waiting thread, should still give no failure. A check that expects "see " directly after "did not start: " for a silent command would probably need the new wording, so that is worth searching for first.

@@ -3,7 +3,8 @@
  * installs and checks the copy itself before forking; otherwise it only makes sure the installer
  * tool can be executed and leaves the install to that tool. The child forks again and the
  * grandchild becomes the command, with its standard output on the pipe. The parent then reads
- * either "ready" or the reason for failing, for no longer than readyTimeout.
+ * either "ready" or the reason for failing, for no longer than readyTimeout. A second pipe tells
+ * it which step failed, and with what errno, when the command could not be run at all.
  */
 #include "netext/extension_launcher.h"
 
@@ -45,25 +46,80 @@
 
 namespace {
 
+// What ended the wait for the first line: the end of the output, the deadline, or anything else
+// (a whole line, or an error of the wait itself).
+enum class Ending { other, closed, timedOut };
+
+struct Answer {
+  std::string said;
+  Ending ending = Ending::other;
+};
+
 // Reads the child's first line, waiting at most `timeout`.
-std::string firstLine(int fd, std::chrono::seconds timeout) {
-  std::string said;
+Answer firstLine(int fd, std::chrono::seconds timeout) {
+  Answer answer;
   pollfd wait{fd, POLLIN, 0};
   // The deadline is fixed once, so output arriving in small pieces cannot stretch the wait; each
   // poll gets only the time left.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (said.find('\n') == std::string::npos) {
+  while (answer.said.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) {
+      answer.ending = Ending::timedOut;
+      break;
+    }
+    const int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // Out of time or interrupted by a signal: the deadline decides whether to go on.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means that every write end is closed, as when the child has ended. What came before is
     // still returned, even without a line break.
+    if (n == 0) answer.ending = Ending::closed;
     if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
-  return said;
+    answer.said.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+// The steps between the first fork and the running command that are reported when they fail.
+enum class Step { detach, openNull, execute };
+
+// What the child writes to the second pipe when it cannot become the command.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child. Runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int fd, Step step) {
+  const StepFailure failure{step, errno};
+  // If the write fails too, the parent falls back on how its wait ended.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The step that kept `command` from running, or nothing when none was reported.
+std::optional<std::string> failedStep(int fd, const std::string& command) {
+  StepFailure failure{};
+  if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  const std::string error = std::strerror(failure.error);
+  if (failure.step == Step::detach) return "fork: " + error;
+  if (failure.step == Step::openNull) return "/dev/null: " + error;
+  return command + ": " + error;
+}
+
+// The reason given for a command that ran but said nothing.
+std::string silenceReason(Ending ending, const ExtensionLaunch& launch) {
+  const std::string log = "see " + launch.logPath;
+  if (ending == Ending::timedOut)
+    return "no answer within " + std::to_string(launch.readyTimeout.count()) + " s; " + log;
+  if (ending == Ending::closed) return "its output ended without an answer; " + log;
+  return log;
 }
 
 }  // namespace
@@ -83,6 +139,15 @@
   // Close-on-exec keeps the pipe's own descriptors out of the command; only the copy on descriptor
   // 1 survives exec.
   if (::pipe2(ready, O_CLOEXEC) != 0) return std::string("extension launch: pipe: ") + std::strerror(errno);
+  // Opened second, so its write end lies above the descriptors 0 to 2 that the child replaces.
+  // Non-blocking, so looking for a failed step never adds to the wait.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string error = std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return "extension launch: pipe: " + error;
+  }
   std::vector<std::string> words = launch.arguments();
   // The pointers lead into the strings of words, which must stay unchanged until exec. Both are
   // built before the fork because allocating memory is not async-signal-safe.
@@ -93,6 +158,8 @@
   if (child < 0) {
     ::close(ready[0]);
     ::close(ready[1]);
+    ::close(failure[0]);
+    ::close(failure[1]);
     return std::string("extension launch: fork: ") + std::strerror(errno);
   }
   if (child == 0) {
@@ -100,28 +167,33 @@
     ::setsid();
     // The middle process ends at once, which orphans the grandchild. No longer a session leader,
     // the grandchild cannot pick up a controlling terminal.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) giveUp(failure[1], Step::detach);
+    if (grandchild > 0) ::_exit(0);
     const int in = ::open("/dev/null", O_RDWR);
-    if (in < 0) ::_exit(127);
+    if (in < 0) giveUp(failure[1], Step::openNull);
     ::dup2(in, 0);
     ::dup2(ready[1], 1);  // dup2 clears close-on-exec on the copy
     ::dup2(in, 2);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(failure[1], Step::execute);
   }
   ::close(ready[1]);
-  // The parent's write end is closed first, or the read below would never see the end of the pipe.
+  ::close(failure[1]);
+  // The parent's write ends are closed first, or the read below would never see the end of the pipe.
   // This reaps only the short-lived middle process and does not wait for the extension.
   int status = 0;
   ::waitpid(child, &status, 0);
-  const std::string said = firstLine(ready[0], launch.readyTimeout);
+  const Answer answer = firstLine(ready[0], launch.readyTimeout);
+  // Read after the wait: a child that gives up reports the step before its exit ends the output.
+  const std::optional<std::string> failed = failedStep(failure[0], words.front());
   ::close(ready[0]);
-  if (said.rfind("ready", 0) == 0) return std::nullopt;
+  ::close(failure[0]);
+  if (answer.said.rfind("ready", 0) == 0) return std::nullopt;
   // An extension that cannot serve says why on the same line.
-  std::string why = said.substr(0, said.find('\n'));
-  // Nothing was said, for example after a timeout or a failed exec, which leaves with 127 without
-  // writing a line.
-  if (why.empty()) why = "see " + launch.logPath;
+  std::string why = answer.said.substr(0, answer.said.find('\n'));
+  // Nothing was said: either the command never ran, or the end of the wait is all that is known.
+  if (why.empty()) why = failed ? *failed : silenceReason(answer.ending, launch);
   return "extension launch: " + launch.executable() + " did not start: " + why;
 }
 
